When an expected and an actual database row differ only in their Deleted value, or in the bytes that a text field holds after its NUL, DifferencesFrom reports the same words twice: once as "not there" and once as "too many". Whoever reads a failed transfer test then sees that something is wrong but not what. For rows that read alike but are not equal, report one line that names the fields that differ and shows the found and the wanted value. This applies to albums, slides, shows, details and sound tracks. Equal rows must still be matched first.

CompareRows decides on equality with the rows' own operator==, but it reports with Words. These two do not cover the same data. The row structs default their operator==, so every member counts, and that includes Deleted and the whole byte content of each text field. The Words overloads print the IDs, the other numbers and the texts, but none of them prints Deleted.

The text fields have a second gap. The row structs deliberately keep all bytes of a field, filling included, so that rows which are alike are alike to the byte. Text probably goes through FieldText, which is declared to give the value up to its NUL. So a difference after the NUL makes two rows unequal, yet it leaves no trace in what Words returns.

Take a wanted album with AlbumID 3, the name Summer and Deleted 0, and a found album that is the same except that Deleted is 1. The present loop finds no equal row and adds "not there: album 3 [Summer]". The loop over the unused found rows then adds "too many: album 3 [Summer]". The two lines contradict each other, and neither mentions Deleted.

The same happens when the name is Summer in both rows, but byte 7, the first one after the NUL, is 00 in the wanted field and 4d in the found one. A transfer routine that copies a buffer without clearing it could produce exactly that. The reader gets the same two lines as before and has to open the record file to learn more.

Slides have a third way to read alike. SlideLoc and SoundTrackLoc are joined by a single space, so a space inside one of them can move the boundary without changing the printed text. "a b" followed by "c" reads like "a" followed by "b c". This is rare, but a solution that compares the fields themselves covers it at no extra cost.

The simplest remedy would be to append Deleted and the filling to every Words result. I decide against it, because it would lengthen the line of each missing or surplus row, although for most of them the words already say enough. Dumping the filling would also leave the reader to compare two long hex strings by eye. The information is only needed when two rows read the same, so that is where I want to produce it.

So CompareRows gets a second matching step. A wanted row without an equal is compared by its words with the found rows that are still unused. If one of them reads the same, the two form a pair and give a single line that starts with "not alike: ", followed by the words and the fields that differ. If none does, the line remains "not there: " with the words, as today.

The order of the steps matters. Suppose two rows with the same words are wanted, the first with Deleted 0 and the second with Deleted 1, and only the one with Deleted 1 is found. If I looked for equal words while still walking through the wanted rows, the first would take the found row, and the second would be reported as missing although it is there. Therefore all equal pairs are settled first, and only the rows left over are compared by words. The rule that duplicates count one for one stays intact.

Both steps search for the first unused found row that meets a condition and then mark it as used. I put that search into a local lambda, Use, which takes the condition and returns the index, or Found.size() when there is no such row. The wanted rows without an equal are collected in Left in their original order, so the reported lines keep that order too.

For the differing fields I add one CompareRest overload per row type, next to its Words. Each passes the text fields and Deleted to two helpers. The IDs and other numbers need no check there: Words prints a fixed count of them, separated by spaces, so rows with equal words have equal numbers. It follows that a pair which is unequal but reads the same differs in at least one field that CompareRest looks at, and the part after the colon is never empty.

CompareCounter already produces the wording I want for a number, with the found value first. For Deleted it gives "Deleted is 1 in place of 0". It has to move above the row functions, because they must be declared before the CompareRows template. Argument-dependent lookup would not find functions of an unnamed namespace from the row types, so I cannot rely on later declarations. Its comment speaks of counters only, so I widen it to numbers.

Text fields need a new helper, CompareField. It uses std::mismatch, for which algorithm is already included, and reports the first byte that differs, in hex, with its position counted from 0. One position is enough to see whether the value or the filling is affected. If the fields have different lengths and the shorter one ends first, there is no byte to show on that side, so the helper says "none" there and never reads past the end.

With this, the first example gives the single line "not alike: album 3 [Summer]: Deleted is 1 in place of 0". The second gives "not alike: album 3 [Summer]: AlbumName has 4d in place of 00 at byte 7". If both differences occur in one row, they stand in the same line, separated by a comma. The "not in this order" check still works, because every pair of unequal rows adds a line and All.size() then no longer equals Before. I only make its comment say that each row had an equal.

A caller that merely tests for an empty result sees no change, since unequal rows still give at least one line. Any test that expects the exact pair of old lines for such rows would have to be checked. New tests should pin down a Deleted difference, a difference after the NUL, and the case with two rows of the same words where only the second is found. That last case must yield one "not there" line and nothing else. A row that is really absent should keep its present text.

@@ -20,20 +20,66 @@
     return Words.join(u' ');
 }
 
+// Numbers are told with both values, found first, as "NextSlideID is 5 in place of 4".
+void CompareCounter(QStringList& All, const char* Name, std::int32_t Wanted, std::int32_t Found) {
+    if (Wanted != Found)
+        All << QStringLiteral("%1 is %2 in place of %3")
+                   .arg(QLatin1String(Name))
+                   .arg(Found)
+                   .arg(Wanted);
+}
+// Fields are told by the first byte that differs, counted from 0, in hex and found first, as
+// "AlbumName has 4d in place of 00 at byte 7".
+void CompareField(QStringList& All, const char* Name, const QByteArray& Wanted,
+                  const QByteArray& Found) {
+    if (Wanted == Found) return;
+    const qsizetype At =
+        std::mismatch(Wanted.begin(), Wanted.end(), Found.begin(), Found.end()).first -
+        Wanted.begin();
+    // The shorter of two fields may have no byte there.
+    const auto ByteOf = [At](const QByteArray& Field) {
+        return At < Field.size() ? QString::fromLatin1(Field.mid(At, 1).toHex()) : u"none"_s;
+    };
+    All << QStringLiteral("%1 has %2 in place of %3 at byte %4")
+               .arg(QLatin1String(Name))
+               .arg(ByteOf(Found))
+               .arg(ByteOf(Wanted))
+               .arg(At);
+}
+
+// Words tells a row; CompareRest tells what two rows of the same words have other than each other.
 QString Words(const AlbumRow& Row) {
     return QStringLiteral("album %1 [%2]").arg(Row.AlbumID).arg(Text(Row.AlbumName));
+}
+void CompareRest(QStringList& All, const AlbumRow& Wanted, const AlbumRow& Found) {
+    CompareField(All, "AlbumName", Wanted.AlbumName, Found.AlbumName);
+    CompareCounter(All, "Deleted", Wanted.Deleted, Found.Deleted);
 }
 QString Words(const SlideRow& Row) {
     return u"slide "_s + Numbers({Row.SlideID, Row.AlbumID, Row.Override, Row.Repeat}) + u" ["_s +
            Text(Row.SlideText) + u"] "_s + Text(Row.SlideLoc) + u' ' + Text(Row.SoundTrackLoc);
 }
+void CompareRest(QStringList& All, const SlideRow& Wanted, const SlideRow& Found) {
+    CompareField(All, "SlideText", Wanted.SlideText, Found.SlideText);
+    CompareField(All, "SlideLoc", Wanted.SlideLoc, Found.SlideLoc);
+    CompareField(All, "SoundTrackLoc", Wanted.SoundTrackLoc, Found.SoundTrackLoc);
+    CompareCounter(All, "Deleted", Wanted.Deleted, Found.Deleted);
+}
 QString Words(const ShowRow& Row) {
     return u"show "_s + Numbers({Row.SlideShowID, Row.AlbumID, Row.ProgressionMethod}) + u" ["_s +
            Text(Row.SlideShowName) + u']';
 }
+void CompareRest(QStringList& All, const ShowRow& Wanted, const ShowRow& Found) {
+    CompareField(All, "SlideShowName", Wanted.SlideShowName, Found.SlideShowName);
+    CompareCounter(All, "Deleted", Wanted.Deleted, Found.Deleted);
+}
 QString Words(const DetailRow& Row) {
     return u"detail "_s + Numbers({Row.SlideShowID, Row.AlbumID, Row.SlideID, Row.SlideSeq}) +
            u" ["_s + Text(Row.SlideText) + u']';
+}
+void CompareRest(QStringList& All, const DetailRow& Wanted, const DetailRow& Found) {
+    CompareField(All, "SlideText", Wanted.SlideText, Found.SlideText);
+    CompareCounter(All, "Deleted", Wanted.Deleted, Found.Deleted);
 }
 QString Words(const TrackRow& Row) {
     return u"track "_s +
@@ -42,24 +88,44 @@
            u' ' + Text(Row.SoundTrackLoc);
 }
 
+void CompareRest(QStringList& All, const TrackRow& Wanted, const TrackRow& Found) {
+    CompareField(All, "SoundTrackLoc", Wanted.SoundTrackLoc, Found.SoundTrackLoc);
+    CompareCounter(All, "Deleted", Wanted.Deleted, Found.Deleted);
+}
+
 // Pairs each wanted row with the first unused found row equal to it, so duplicates count one for
-// one: two alike wanted and one found gives one "not there".
+// one: two alike wanted and one found gives one "not there". Only when all equal rows are paired
+// is a wanted row left over paired with one of the same words, and the two give one "not alike".
 template <class Row>
 void CompareRows(QStringList& All, const std::vector<Row>& Wanted, const std::vector<Row>& Found) {
     if (Wanted == Found) return;
     const qsizetype Before = All.size();
     std::vector<bool> Used(Found.size(), false);
-    for (const Row& Each : Wanted) {
+    // Marks the first unused found row that suits; gives its index, or Found.size() for none.
+    const auto Use = [&](const auto& Suits) {
         size_t I = 0;
-        while (I < Found.size() && (Used[I] || !(Found[I] == Each))) ++I;
-        if (I < Found.size())
-            Used[I] = true;
-        else
-            All << u"not there: "_s + Words(Each);
+        while (I < Found.size() && (Used[I] || !Suits(Found[I]))) ++I;
+        if (I < Found.size()) Used[I] = true;
+        return I;
+    };
+    std::vector<Row> Left;
+    for (const Row& Each : Wanted)
+        if (Use([&](const Row& Other) { return Other == Each; }) == Found.size())
+            Left.push_back(Each);
+    for (const Row& Each : Left) {
+        const QString Told = Words(Each);
+        const size_t I = Use([&](const Row& Other) { return Words(Other) == Told; });
+        if (I == Found.size()) {
+            All << u"not there: "_s + Told;
+            continue;
+        }
+        QStringList Rest;
+        CompareRest(Rest, Each, Found[I]);
+        All << u"not alike: "_s + Told + u": "_s + Rest.join(u", "_s);
     }
     for (size_t I = 0; I < Found.size(); ++I)
         if (!Used[I]) All << u"too many: "_s + Words(Found[I]);
-    // Reached only when the vectors differ yet every row was matched, so Wanted holds at least one
+    // Reached only when the vectors differ yet every row had an equal, so Wanted holds at least one
     // row and the same rows stand in another order.
     if (All.size() == Before) All << u"not in this order: "_s + Words(Wanted[0]) + u" ..."_s;
 }
@@ -67,14 +133,6 @@
 template <class Value>
 void CompareValue(QStringList& All, const char* Name, const Value& Wanted, const Value& Found) {
     if (!(Wanted == Found)) All << QLatin1String(Name) + QStringLiteral(" differs");
-}
-// Counters are told with both values, found first, as "NextSlideID is 5 in place of 4".
-void CompareCounter(QStringList& All, const char* Name, std::int32_t Wanted, std::int32_t Found) {
-    if (Wanted != Found)
-        All << QStringLiteral("%1 is %2 in place of %3")
-                   .arg(QLatin1String(Name))
-                   .arg(Found)
-                   .arg(Wanted);
 }
 
 // By names that are alike whatever their case; two of which cannot lie beside each other.
